The page's frame statistics say how long the worst engine frame took, but not which frame it was or what it spent its time on. The time to show a frame on the canvas is not measured at all, so a slow present goes unnoticed. After the summary, please list the few slowest frames of the run, slowest first. Give each one's number, its time in the run, its engine time with the physics share and step count, and its present time. A spike can then be found again and its cause narrowed down. The existing summary line must stay as it is.

Today `stats.Frame` receives two numbers per frame: the wall time of the engine's frame and the time since the previous frame started. `Print` copies `costs`, sorts the copy and writes one line with the frame count, median, p95, max and dropped count. The frame number never reaches `FrameStats`, and sorting discards the order as well. A reader who sees a large max therefore knows that a spike happened, but not where.

There is a second gap in `WebRun::Frame`. The cost is taken before the bot's `AfterFrame` call, while `renderer->Present` runs later, inside the `page.draw` block, with no timing around it. A frame that is slow because of the copy to the canvas looks cheap in the summary. At most it shows up as a late start of the following frame, which says nothing about the cause.

The engine already offers the breakdown I want. `LastPhysicsSteps` and `LastPhysicsSeconds` describe the physics steps of the last frame, and the engine's header says that benchmarks set the rest of the frame against them. I read both right after the frame has run, next to the engine time, so that all the figures belong to the same frame. The seconds are multiplied by 1000 to match the milliseconds used everywhere else in these statistics.

I put these figures in a small `Cost` struct inside `FrameStats`. The struct is created after the engine's frame, gets its present time in the drawing block, and is handed to a new `Rank` function once that block is over. `stats.Frame` keeps its place and its arguments, so the medians and the dropped count are computed from the same values as before. Moving that call after `Present` and adding the present time to `costs` would take fewer lines, but it would change what the existing figures mean and break comparisons with earlier measurements.

The ranking uses engine time plus present time, because either one can hold up the page. The consequence is that the first frame in the list is not necessarily the one behind the summary's max, which still covers the engine's frame alone. Each line prints both parts, so the reader can tell the two cases apart. Ranking by engine time alone would hide exactly the slow presents that are missing today.

Only five entries are kept. `Rank` finds the new frame's place with `std::upper_bound` in a list ordered from slowest to fastest, inserts it, and drops the last entry when there are more than five. The alternative is to store a `Cost` for every frame and sort at the end, as `Print` does with `costs`. That would add another vector that grows for as long as the page is played, just to print five lines. With at most six elements to handle, the insertion is negligible, and it happens outside the timed stretches of the frame.

Take a scripted run of three frames whose engine times are 4, 20 and 5 ms and whose present times are 0.5, 0.5 and 18 ms. The present code prints a max of 20.000 and gives no hint that the third frame kept the page busy for 23 ms. With the change, the same summary is followed by frame 3 at 0.10 s with 23.000 ms, then frame 2 at 0.07 s with 20.500 ms, then frame 1 at 0.03 s with 4.500 ms. If the physics took 14 ms of the second frame in two steps, its line reads `run 20.000 (physics 14.000, steps 2), present 0.500`.

Several edge cases follow from this. A page that does not draw skips the block, so its present time stays 0 and its frames are ranked by engine time. A run of fewer than five frames lists the frames it has, and a run with none prints no extra line. Because `std::upper_bound` places equal totals after the ones already kept, the earlier frame comes first in a tie. A frame that throws returns before the measurement, so it is missing from the list just as it is from the summary. The present time covers the calls as the page issues them; the GPU may finish later, and waiting for it would distort the pacing that these statistics describe.

The new lines go to stderr after the summary and start with `web-slow:` instead of `web-stats:`. A script that looks for the summary by its prefix then still finds one line with the same text. The frame number is most useful on a scripted page, where the same address should lead to the same frame again. On a played page, the run's real time in seconds is the easier way to relate a spike to what was on the screen.

A test should not pin down durations, since they depend on the machine. It can run a scripted page with statistics for more than five frames and check that exactly five `web-slow:` lines follow the summary, that their totals never increase, and that their frame numbers are distinct and within the run. With drawing turned off, each of those lines should end in `present 0.000`.

@@ -58,6 +58,27 @@
             intervals.push_back(sinceLastMs);
         }
     }
+    // Where one frame's time went.
+    struct Cost {
+        long long frame = 0;
+        double atSeconds = 0.0; // the run's real time at that frame
+        double runMs = 0.0;     // the engine's frame
+        double physicsMs = 0.0; // of that, the physics steps
+        int physicsSteps = 0;
+        double presentMs = 0.0; // showing it on the canvas; 0 on an unseen page
+
+        double TotalMs() const { return runMs + presentMs; }
+    };
+    // Keeps the frame if it is among the slowest so far; of equal ones the earlier comes first.
+    void Rank(const Cost& cost) {
+        const auto place =
+            std::upper_bound(slowest.begin(), slowest.end(), cost,
+                             [](const Cost& a, const Cost& b) { return a.TotalMs() > b.TotalMs(); });
+        slowest.insert(place, cost);
+        if (slowest.size() > kSlowestKept) {
+            slowest.pop_back();
+        }
+    }
     void Print(double frameMs) const {
         std::vector<double> sorted = costs;
         std::sort(sorted.begin(), sorted.end());
@@ -69,11 +90,21 @@
                                            [frameMs](double ms) { return ms > 1.5 * frameMs; });
         std::fprintf(stderr, "web-stats: frames %zu, frame ms median %.3f, p95 %.3f, max %.3f, dropped %ld\n",
                      costs.size(), at(0.5), at(0.95), sorted.empty() ? 0.0 : sorted.back(), long(dropped));
+        for (const Cost& cost : slowest) {
+            std::fprintf(stderr,
+                         "web-slow: frame %lld at %.2f s, %.3f ms: run %.3f (physics %.3f, steps %d), "
+                         "present %.3f\n",
+                         cost.frame, cost.atSeconds, cost.TotalMs(), cost.runMs, cost.physicsMs,
+                         cost.physicsSteps, cost.presentMs);
+        }
     }
 
 private:
+    static constexpr std::size_t kSlowestKept = 5;
+
     std::vector<double> costs;
     std::vector<double> intervals;
+    std::vector<Cost> slowest; // the slowest first, at most kSlowestKept
 };
 
 class WebRun {
@@ -210,7 +241,13 @@
         End();
         return;
     }
-    stats.Frame(emscripten_get_now() - start, lastFrameAt > 0.0 ? start - lastFrameAt : 0.0);
+    FrameStats::Cost cost;
+    cost.runMs = emscripten_get_now() - start;
+    cost.frame = frame;
+    cost.atSeconds = engine.GetTime().RealTime();
+    cost.physicsMs = 1000.0 * engine.LastPhysicsSeconds();
+    cost.physicsSteps = engine.LastPhysicsSteps();
+    stats.Frame(cost.runMs, lastFrameAt > 0.0 ? start - lastFrameAt : 0.0);
     lastFrameAt = start;
     if (bot) {
         bot->AfterFrame();
@@ -219,7 +256,9 @@
     setup.AfterFrame();
     if (page.draw) {
         const Vector2 drawable = canvas->DrawableSize();
+        const double presentStart = emscripten_get_now();
         renderer->Present(int(drawable.x), int(drawable.y), area);
+        cost.presentMs = emscripten_get_now() - presentStart;
         if (frame == 1) {
             EM_ASM({
                 if (Module.firstFrame) {
@@ -228,6 +267,7 @@
             });
         }
     }
+    stats.Rank(cost);
     files.Flush();
     if (!scripted) {
         due = pacer.NextFrameDue(Clock::now(), engine.GetTime().TargetFrameRate());
